The tables listed by hand in `buildTables()` are laid out in two different ways. Most repeat the kind beside every single column, while `Ins` is put together in a local variable by three loops that spell some of its names from pieces. The category and link tables also each spell out the same rule for naming and placing their key column. This makes it hard to check a layout against a version 1.x database. Please describe the hand-written tables in one uniform, compact form and state the key rule once. Table names, column names, order, kinds and `keyColumn` values must stay exactly as they are.

`buildTables()` holds the hand-written part of the version 1.x layout, and it currently uses two notations for the same thing. `Aut`, `AutRec`, `Gas`, `Mnt` and `Opt` are braced `Table` values in which each column is a `col(name, kind)` call. `Ins` starts as a local `Table` with one column, grows through three loops and is then moved into the result. A reader has to learn both forms to check one list of tables.

The first notation mostly repeats itself. `Aut` has 21 columns and therefore states a kind 21 times, although the kind changes only six times on the way from `AutKey` to `AutLseMths`. The eleven columns from `AutPurDlr` to `AutPurRepTechPh` are all `K::Text`, and each of them says so. A wrong kind in the middle of such a block is easy to overlook, because it sits among many identical tokens.

The second notation was evidently chosen to avoid that repetition, since the comment above `Ins` says that its columns come in runs of one kind. That observation holds for most of the other hand-written tables too. `Ins` pays for it with a mutable local, though, and its last loop assembles `InsUD01` and `InsUP01` from fragments. Searching the source for either of those column names finds only the comment, not the code that defines the column.

There is a separate duplication in `categoryTable()` and `linkTable()`. Both build the table name from a `const char*`, append `Key` to the same characters for `keyColumn`, and push that column first with kind `K::Integer`. The only difference between the two openings is whether they read `c.table` or `c.linkTable`. This is one rule about version 1.x key columns, so I want it to have one home.

My plan is to make the run the unit of description. A small `Run` struct holds a `Kind` and the names of neighbouring columns of that kind, and `tableOf()` takes a table name with a list of runs and lays them end to end. With that, all six hand-written tables become a single expression each, and `col()` has no remaining purpose, so it goes.

For the generated tables I add `keyedTable()`, which returns a table that has its name, its `keyColumn` and that one key column. `categoryTable()` and `linkTable()` start from it and then append their own columns as before. I keep it apart from `tableOf()` because the two differ in a visible result: the hand-written tables leave `keyColumn` empty, even where the first column is plainly a key, such as `AutKey`.

It is tempting to unify further and fill in `keyColumn` for `Aut`, `Mnt` and the others. I decide against it, because the header documents that member as empty for every table except the category and link tables, and a consumer may branch on it. `Gas` would also need an exception, since its first column is `GasAut` and it has no key of its own. This work is about notation, so that value stays empty.

Another option is to keep the `Ins` style and give every table a local variable with loops. That would remove the repeated kinds, but each table would then need several statements. `Gas`, where the kind changes six times over eleven columns, would turn into a string of tiny loops. A literal list of runs reads like the table itself, so I prefer it.

Column order is the point that needs the most care. The conversion selects from old files with the result of `columnNames()`, and the comments in this code count positions, so a run may only contain columns that are already adjacent. In `Mnt`, for example, `MntKey` and `MntAut` share a run, but `MntOdo` is also an integer and must have its own run, because `MntDate` stands between them. Grouping by kind alone would silently reorder the table, so the comment on `tableOf()` says that a returning kind takes a new run.

`Gas` makes a good worked example. Today the entries `col("GasGal", K::Double)` to `col("GasCost", K::Double)` give five columns of kind `K::Double` at indices 5 to 9, followed by `GasMemo` as text at index 10. In the new form the runs before them hold `GasAut`, `GasDate`, `GasOdo`, `GasStn` and `GasMileAccr`, which fill indices 0 to 4. The run of five doubles then fills indices 5 to 9, and `GasMemo` again lands at index 10.

For the generated side, take the category whose link table is `MntApp`. The present opening of `linkTable()` gives a table named `MntApp`, a `keyColumn` of `MntAppKey` and a first column `MntAppKey` of kind `K::Integer`. `keyedTable("MntApp")` evaluates the same expressions on the same characters and gives the same three values. The loop over `slotsOf(c)` then appends the yes/no columns after it, as it does now.

The tail of `Ins` is one of the places where runs are no shorter, because text and number alternate from `InsUD01` to `InsUP03`. I write these as six runs of one name each and put each text and number pair on one line. The gain is that all six names stand in full and can be found by a search. The total remains 1 key, 15 texts, 8 numbers and 3 pairs, which makes 30 columns. `Opt` gains no brevity either, as its three columns alternate, but it follows the same form as the rest.

On the C++ side, `Run::names` is a `std::vector<const char*>` rather than a `std::initializer_list`. A list stored as a struct member inside another braced list raises questions about how long its backing array lives, and a vector that owns its elements avoids them. The extra allocations are negligible, as the tables are built once and kept. The table names now pass through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so the resulting `QString` values compare equal.

A test for this should pin the layout itself and not the helpers. It should compare the ordered pairs of name and kind for each hand-written table with a literal list, and check that `keyColumn` is empty for those six. For at least one category table and one link table it should check that `columns[0]` is the integer column named by `keyColumn`. It should also check that `tables()` still holds 18 entries in the present order, because callers that walk the whole list probably depend on that order.

@@ -16,9 +16,31 @@
 
 using K = Kind;
 
-Column col(const char* name, Kind kind)
-{
-    return {QLatin1String(name), kind};
+// Neighbouring columns of one kind, in table order.
+struct Run {
+    Kind kind;
+    std::vector<const char*> names;
+};
+
+// Lays the runs end to end, so a kind that comes back later in the table needs a run of its own.
+// The keyColumn stays empty, even where the first column is a key.
+Table tableOf(const char* name, const std::vector<Run>& runs)
+{
+    Table t {QLatin1String(name), {}, {}};
+    for (const Run& run : runs) {
+        for (const char* column : run.names)
+            t.columns.push_back({QLatin1String(column), run.kind});
+    }
+    return t;
+}
+
+// Starts a category or link table, which has only its key column so far. That column is named
+// after the table, as in "AutAppKey".
+Table keyedTable(const char* name)
+{
+    Table t {QLatin1String(name), {}, QLatin1String(name) + QStringLiteral("Key")};
+    t.columns.push_back({t.keyColumn, K::Integer});
+    return t;
 }
 
 // The stems and task names of the 96 slots, in slot order.
@@ -150,9 +172,7 @@
 // AutApp has 10 slots, 3 of them user tasks, which makes 1 + 40 + 3 = 44 columns.
 Table categoryTable(const Category& c)
 {
-    // The key column is named after the table, as in "AutAppKey".
-    Table t {QLatin1String(c.table), {}, QLatin1String(c.table) + QStringLiteral("Key")};
-    t.columns.push_back({t.keyColumn, K::Integer});
+    Table t = keyedTable(c.table);
     for (const Slot* s : slotsOf(c)) {
         // For slot 1 these four names are AppODWndwWash, AppOMWndwWash, AppLDWndwWash and
         // AppLMWndwWash.
@@ -174,70 +194,72 @@
 // the category's prefix, not the link table's name: "AppWndwWash".
 Table linkTable(const Category& c)
 {
-    Table t {QLatin1String(c.linkTable), {}, QLatin1String(c.linkTable) + QStringLiteral("Key")};
-    t.columns.push_back({t.keyColumn, K::Integer});
+    Table t = keyedTable(c.linkTable);
     for (const Slot* s : slotsOf(c))
         t.columns.push_back({s->linkColumn(), K::YesNo});
     return t;
 }
 
-// Gives 18 tables, with the category and link tables generated and the others listed by hand. The
-// empty last member of a hand-written entry is its keyColumn.
+// Gives 18 tables, with the category and link tables generated and the others listed by hand as
+// runs of columns of one kind.
 std::vector<Table> buildTables()
 {
     std::vector<Table> all;
-    all.push_back({QStringLiteral("Aut"),
-        {col("AutKey", K::Integer), col("AutNam", K::Text), col("AutVinNbr", K::Text),
-            col("AutPurDate", K::Date), col("AutPurDlr", K::Text), col("AutPurAdr1", K::Text),
-            col("AutPurCity", K::Text), col("AutPurSt", K::Text), col("AutPurZip", K::Text),
-            col("AutPurSlsmn", K::Text), col("AutPurSlsmnPh", K::Text),
-            col("AutPurSlsMgr", K::Text), col("AutPurSlsMgrPh", K::Text),
-            col("AutPurRepTech", K::Text), col("AutPurRepTechPh", K::Text),
-            col("AutPrice", K::Double), col("AutLicNbr", K::Text), col("AutOdo", K::Integer),
-            col("AutLseStrMile", K::Integer), col("AutLseEndMile", K::Integer),
-            col("AutLseMths", K::Integer)},
-        {}});
+    all.push_back(tableOf("Aut",
+        {{K::Integer, {"AutKey"}},
+            {K::Text, {"AutNam", "AutVinNbr"}},
+            {K::Date, {"AutPurDate"}},
+            {K::Text,
+                {"AutPurDlr", "AutPurAdr1", "AutPurCity", "AutPurSt", "AutPurZip", "AutPurSlsmn",
+                    "AutPurSlsmnPh", "AutPurSlsMgr", "AutPurSlsMgrPh", "AutPurRepTech",
+                    "AutPurRepTechPh"}},
+            {K::Double, {"AutPrice"}},
+            {K::Text, {"AutLicNbr"}},
+            {K::Integer, {"AutOdo", "AutLseStrMile", "AutLseEndMile", "AutLseMths"}}}));
     for (const Category& c : categories())
         all.push_back(categoryTable(c));
-    all.push_back({QStringLiteral("AutRec"),
-        {col("AutRecKey", K::Integer), col("RecOct", K::Double), col("RecEngOil", K::Text),
-            col("RecWipeL", K::Text), col("RecWipeR", K::Text), col("RecSprkPlg", K::Text),
-            col("RecTireSize", K::Text), col("RecTirePrsF", K::Text), col("RecTirePrsR", K::Text)},
-        {}});
+    all.push_back(tableOf("AutRec",
+        {{K::Integer, {"AutRecKey"}},
+            {K::Double, {"RecOct"}},
+            {K::Text,
+                {"RecEngOil", "RecWipeL", "RecWipeR", "RecSprkPlg", "RecTireSize", "RecTirePrsF",
+                    "RecTirePrsR"}}}));
     // The one table here without a key column of its own; its first column is GasAut.
-    all.push_back({QStringLiteral("Gas"),
-        {col("GasAut", K::Integer), col("GasDate", K::Date), col("GasOdo", K::Integer),
-            col("GasStn", K::Text), col("GasMileAccr", K::Integer), col("GasGal", K::Double),
-            col("GasMilePerGal", K::Double), col("GasOct", K::Double), col("GasPrice", K::Double),
-            col("GasCost", K::Double), col("GasMemo", K::Text)},
-        {}});
-    all.push_back({QStringLiteral("Mnt"),
-        {col("MntKey", K::Integer), col("MntAut", K::Integer), col("MntDate", K::Date),
-            col("MntOdo", K::Integer), col("MntName", K::Text), col("MntCost", K::Double),
-            col("MntComment", K::Text)},
-        {}});
+    all.push_back(tableOf("Gas",
+        {{K::Integer, {"GasAut"}},
+            {K::Date, {"GasDate"}},
+            {K::Integer, {"GasOdo"}},
+            {K::Text, {"GasStn"}},
+            {K::Integer, {"GasMileAccr"}},
+            {K::Double, {"GasGal", "GasMilePerGal", "GasOct", "GasPrice", "GasCost"}},
+            {K::Text, {"GasMemo"}}}));
+    all.push_back(tableOf("Mnt",
+        {{K::Integer, {"MntKey", "MntAut"}},
+            {K::Date, {"MntDate"}},
+            {K::Integer, {"MntOdo"}},
+            {K::Text, {"MntName"}},
+            {K::Double, {"MntCost"}},
+            {K::Text, {"MntComment"}}}));
     for (const Category& c : categories())
         all.push_back(linkTable(c));
-    // Assembled in a local because its columns come in runs of one kind: 1 key, 15 texts, 8
-    // numbers and 3 pairs, 30 in all.
-    Table ins {QStringLiteral("Ins"), {col("InsKey", K::Integer)}, {}};
-    for (const char* name : {"InsPlcyNbr", "InsCmpName", "InsCmpAdr1", "InsCmpCity", "InsCmpSt",
-             "InsCmpZip", "InsCmpPh", "InsCmpFax", "InsAgtName", "InsAgtAdr1", "InsAgtCity",
-             "InsAgtSt", "InsAgtZip", "InsAgtPh", "InsAgtFax"})
-        ins.columns.push_back(col(name, K::Text));
-    for (const char* name : {"InsDed", "InsLiab", "InsComp", "InsColl", "InsPropDmg", "InsBodInj",
-             "InsMedPymt", "InsTowLbr"})
-        ins.columns.push_back(col(name, K::Double));
-    // Each round adds a text and a number side by side: InsUD01, InsUP01, then InsUD02, InsUP02
-    // and so on.
-    for (const char* n : {"01", "02", "03"}) {
-        ins.columns.push_back({QStringLiteral("InsUD") + QLatin1String(n), K::Text});
-        ins.columns.push_back({QStringLiteral("InsUP") + QLatin1String(n), K::Double});
-    }
-    all.push_back(std::move(ins));
-    all.push_back({QStringLiteral("Opt"),
-        {col("OptKey", K::Integer), col("OptDBVers", K::Double), col("OptLastAut", K::Integer)},
-        {}});
+    // 1 key, 15 texts, 8 numbers and 3 pairs, 30 columns in all. Each pair is a text and a number
+    // side by side, which makes every column in it a run of its own.
+    all.push_back(tableOf("Ins",
+        {{K::Integer, {"InsKey"}},
+            {K::Text,
+                {"InsPlcyNbr", "InsCmpName", "InsCmpAdr1", "InsCmpCity", "InsCmpSt", "InsCmpZip",
+                    "InsCmpPh", "InsCmpFax", "InsAgtName", "InsAgtAdr1", "InsAgtCity", "InsAgtSt",
+                    "InsAgtZip", "InsAgtPh", "InsAgtFax"}},
+            {K::Double,
+                {"InsDed", "InsLiab", "InsComp", "InsColl", "InsPropDmg", "InsBodInj",
+                    "InsMedPymt", "InsTowLbr"}},
+            {K::Text, {"InsUD01"}}, {K::Double, {"InsUP01"}},
+            {K::Text, {"InsUD02"}}, {K::Double, {"InsUP02"}},
+            {K::Text, {"InsUD03"}}, {K::Double, {"InsUP03"}}}));
+    all.push_back(tableOf("Opt",
+        {{K::Integer, {"OptKey"}},
+            {K::Double, {"OptDBVers"}},
+            {K::Integer, {"OptLastAut"}}}));
     return all;
 }
 
